The trail of a wandering ray goes through walls. When the random walk carries an element's point behind a wall, the trail thing is still created behind it, yet it is filed in a sector on the near side, and the walk carries on from the hidden point. In a narrow corridor, parts of a bolt vanish or show up in the wrong room.

Elements of a wandering trail should stop at the wall that lies between them and the ray, and the trail should then turn back toward the ray. Trails that meet no wall must look exactly as they do now.

The fault is in WanderStep, which lays one element of a wandering ray's trail each time it runs. It computes q, the point on the ray beside the walker, and then chooses a new orientation. After that it calls drevCollide_TraceSector from q to a copy of the walker's position named target. It uses only the returned sector. The trail thing is created at wd.p, and target is never read again.

That ignores half of what the trace answers. The declaration of drevCollide_TraceSector says it returns the sector reached by a straight move and shortens the end point at a wall. So when a wall stands between q and wd.p, the returned sector belongs to the shortened target. The present code pairs that sector with the unshortened wd.p, and the new thing gets a position that its sector does not contain.

The error also carries over to later steps. The last line of WanderStep advances wd.p along the walker's look from wherever it was, so a walker that has slipped behind a wall continues from there. It only turns back once it is farther from the ray than trailCylRadius. With a wide cylinder in a narrow corridor, a long stretch of the trail can therefore run on the far side.

Take a ray that starts at the origin and looks along y, with a wall at x = 0.5 and a trailCylRadius of 1. Suppose the walker is at (0.8, 3, 0), so q is (0, 3, 0). The trace can get no farther than about (0.5, 3, 0). Today the element is still created at (0.8, 3, 0) with the near sector. Because 0.8 is within the radius, the walker makes another random turn and moves on from x = 0.8.

In the new version the walker is settled before it turns. A helper named SettleWalker makes the same trace from q and stores the reached sector in the Wander struct. If the trace came back shorter than asked, it also moves wd.p to the shortened target and sets bAtWall. In the example the trace falls 0.3 short, so the element goes to about (0.5, 3, 0), and the sector stored with it is the one the trace reached.

Settling has to come before the turn, because the choice of turn depends on it. The offset from the walker to q is now measured from the corrected position, and a walker at a wall steers back even when it is inside the cylinder. If it were left to turn randomly, it could keep pressing against the wall. The element is also laid with the orientation chosen after settling, so it already points back toward the ray.

The steering itself stays as it is: a blend of the ray direction with the direction to q, where the second part has a random weight of up to 0.5. In the example, a random value of 0.5 gives a weight of 0.25 and a look of about (-0.316, 0.949, 0). With an elementSize of 0.2, the next position is about (0.437, 3.190, 0). The walker has left the wall and has still moved forward along the ray.

I considered simply clamping the position and keeping the random turn, which would be the smallest change. It would keep elements out of the wall, but a walker could sit against the wall for many steps and smear the trail along it. Another option is to drop any element whose trace is blocked. That would leave visible gaps in a bolt and would still let the walker run on behind the wall, so I prefer to correct the position and steer.

The loop in WalkRay needs care, because it ends when the walker's projection on the ray reaches the limit. The segment from q to wd.p is perpendicular to the ray, since q is the walker's own projection. Moving the walker back along that segment leaves its projection unchanged apart from rounding. The steering always gives the ray direction at least half of the weight, so the next step still advances. The existing guard of 100000 steps stays as it is, and I extend the comment beside it to cover the wall case.

Deciding that a trace was cut short needs a tolerance. If the trace rebuilds its end point from a direction and a length, a clear trace may return a target that differs from wd.p in the last bits. I therefore compare the two distances from q and require a difference of more than 0.001 before I treat it as a wall. Below that, wd.p is kept untouched, so an element can lie at most that far past a wall along the trace, which is too little to see.

When no wall is in the way, the results are the same as before. The position is unchanged, the cylinder test is the same comparison, and the random turn and the steering draw the same random numbers in the same order. The trace now runs before those draws instead of after them, which would matter only if the trace itself used the random generator, and it most likely does not. A blocked step inside the cylinder now draws one number where it used to draw three.

The other edge cases fall out of the existing helpers. If the wall touches the ray itself, off is zero, Normalized returns it unchanged, and the blend becomes the plain ray direction. If the trace returns no sector, the ray's sector is used with the walker's position as before, because there is then no reached point to trust. On the first step the walker is at the weapon, so q and wd.p coincide and nothing counts as a wall.

I also move the random turn and the steering into two small functions, TurnWalker and SteerWalkerBack, so that WanderStep reads as settle, turn, lay and advance. Wander gains a sector and the bAtWall flag, so WalkRay has to initialise them; the starting sector is the weapon's. The straight trail takes the other branch of layUpTo and never uses a walker, so it is not affected.

A test can drive this through drevCollide_calls, whose traceSector entry tests may replace. One stub can shorten any target beyond x = 0.5, and the test then checks that no trail thing has a larger x and that each carries the returned sector. It should also check that the trail still reaches the end of the ray. A second case, with a stub that leaves the target alone, should compare positions for a fixed seed before and after the change.

@@ -48,6 +48,9 @@
 constexpr int GRENADE_BOUNCES = 2;
 constexpr uint32_t PRIMED_FUSE_MS = 550;
 constexpr uint32_t DAMAGED_FUSE_MS = 250;
+// How much shorter than asked a trace must come back before a wandering trail counts as stopped
+// by a wall. Anything less is taken for rounding.
+constexpr float TRAIL_WALL_TOLERANCE = 0.001f;
 
 rendVector3 Add(const rendVector3& a, const rendVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 rendVector3 Sub(const rendVector3& a, const rendVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -177,39 +180,73 @@
     // The walker's position and orientation start at the weapon's own.
     rendVector3 p;
     rendMatrix34 o;
+    // The sector that goes with p. It starts as the weapon's and is found again on every step.
+    drevSectorRec* sector;
+    // Set when the step found a wall between the ray and p; p is then the point at the wall.
+    bool bAtWall;
 };
 
-// q is the ray point at the walker's projection d. Inside trailCylRadius the walker turns randomly
-// by up to trailRandAngle per axis. Outside it steers back, blending the ray direction with the
-// direction to q by a random weight up to 0.5. Each step lays one element, then advances
-// elementSize along the walker's look.
+// Finds the sector of the walker's point by tracing from q, the ray point beside it. A wall in
+// between shortens the trace, and the walker is then moved back to where the trace ended, so its
+// point and its sector always come from the same trace.
+void SettleWalker(Wander& wd, const rendVector3& q, drevSectorRec* raySector)
+{
+    wd.bAtWall = false;
+    rendVector3 target = wd.p;
+    drevSectorRec* reached = drevCollide_TraceSector(raySector, &q, &target, 0.0f);
+    // A failed trace falls back to the ray's sector and leaves the walker where it is.
+    if (!reached) {
+        wd.sector = raySector;
+        return;
+    }
+    wd.sector = reached;
+    // Example: a walker 0.8 from the ray with a wall at 0.5 misses 0.3 and goes back to the wall.
+    float missing = Length(Sub(wd.p, q)) - Length(Sub(target, q));
+    if (missing > TRAIL_WALL_TOLERANCE) {
+        wd.p = target;
+        wd.bAtWall = true;
+    }
+}
+
+// Turns the walker randomly by up to trailRandAngle per axis.
+void TurnWalker(const drevThingRec* weapon, Wander& wd, const rendVector3& dir)
+{
+    float a = weapon->weapon.trailRandAngle;
+    rendVector3 turn = {(Random01() * 2.0f - 1.0f) * a, (Random01() * 2.0f - 1.0f) * a,
+                        (Random01() * 2.0f - 1.0f) * a};
+    rendMatrix_PostRotate(&wd.o, &turn);
+    // A turn that leaves the walker facing backward resets it to the weapon's orientation, so
+    // its projection on the ray keeps growing.
+    if (Dot(wd.o.look, dir) < 0.0f)
+        wd.o = weapon->orient;
+}
+
+// Blends the ray direction with the direction back to the ray, off, by a random weight up to 0.5.
+// The ray direction keeps at least half the weight, so the walker still moves forward.
+void SteerWalkerBack(Wander& wd, const rendVector3& dir, const rendVector3& off)
+{
+    float t = Random01() * 0.5f;
+    rendVector3 look = Normalized(Add(Scale(dir, 1.0f - t), Scale(Normalized(off), t)));
+    rendMatrix_BuildFromLook(&wd.o, &look);
+}
+
+// q is the ray point at the walker's projection d. The walker is first settled on the ray's side
+// of any wall. Inside trailCylRadius it then turns randomly; outside, or at a wall, it steers back
+// toward the ray. Each step lays one element, then advances elementSize along the walker's look.
 void WanderStep(drevThingRec* weapon, Wander& wd, const rendVector3& dir, float d, drevSectorRec* sector)
 {
     const drevThingWeapon& w = weapon->weapon;
     rendVector3 q = Add(weapon->position, Scale(dir, d));
+    SettleWalker(wd, q, sector);
+    // Measured after settling, because a wall may have moved the walker.
     rendVector3 off = Sub(q, wd.p);
-    if (Length(off) <= w.trailCylRadius) {
-        float a = w.trailRandAngle;
-        rendVector3 turn = {(Random01() * 2.0f - 1.0f) * a, (Random01() * 2.0f - 1.0f) * a,
-                            (Random01() * 2.0f - 1.0f) * a};
-        rendMatrix_PostRotate(&wd.o, &turn);
-        // A turn that leaves the walker facing backward resets it to the weapon's orientation, so
-        // its projection on the ray keeps growing.
-        if (Dot(wd.o.look, dir) < 0.0f)
-            wd.o = weapon->orient;
-    } else {
-        float t = Random01() * 0.5f;
-        rendVector3 look = Normalized(Add(Scale(dir, 1.0f - t), Scale(Normalized(off), t)));
-        rendMatrix_BuildFromLook(&wd.o, &look);
-    }
-    drevSectorRec* at = sector;
-    rendVector3 target = wd.p;
-    // Finds the sector of the walker's point by tracing from the ray point. A failed trace falls
-    // back to the ray's sector.
-    drevSectorRec* reached = drevCollide_TraceSector(sector, &q, &target, 0.0f);
-    if (reached)
-        at = reached;
-    LayTrailThing(weapon, wd.p, wd.o, at);
+    // At a wall a random turn could keep pressing the walker against it, so it steers back even
+    // inside the cylinder.
+    if (!wd.bAtWall && Length(off) <= w.trailCylRadius)
+        TurnWalker(weapon, wd, dir);
+    else
+        SteerWalkerBack(wd, dir, off);
+    LayTrailThing(weapon, wd.p, wd.o, wd.sector);
     wd.p = Add(wd.p, Scale(wd.o.look, w.elementSize));
 }
 
@@ -223,7 +260,7 @@
     // Example: spacing 2 and a crossing at 7 lay elements at 2, 4 and 6; the next call starts at
     // 8.
     float t = w.elementSize;
-    Wander wd = {weapon->position, weapon->orient};
+    Wander wd = {weapon->position, weapon->orient, sector, false};
     auto layUpTo = [&](float limit) {
         if (!bTrail)
             return;
@@ -232,7 +269,8 @@
                 LayTrailThing(weapon, Add(weapon->position, Scale(dir, t)), weapon->orient, sector);
             return;
         }
-        // The projection only moves on while the walker keeps looking forward.
+        // The projection only moves on while the walker keeps looking forward. A wall moves the
+        // walker straight toward the ray, which leaves its projection as it was.
         for (int guard = 0; guard < 100000; guard++) {
             float d = Dot(Sub(wd.p, weapon->position), dir);
             if (!(d < limit))
